The recorded hand starts are replayed only at the fixture's default frame step of 1/60 second. Devices also run the table at 30 frames a second, and nothing here tells us whether the blinds, the deal and the first turn still come out as the server played them at that rate. Please replay both the six-seat and the nine-seat recording at 30 frames a second as well, with the same expectations as today. The present 60-frame cases must keep their names and behaviour, and the new cases should show their frame rate in the test name.

The replay test hands a recording to the scripted server and then ticks the loop with `frames()` until `server.finished()` is true, for at most 600 ticks. It finishes with `run_for(2)`. Neither call is given a step, and the fixture's default step is 1.0 / 60, with `run_for()` using that same default. So both `Replay` rows, the six-seat and the nine-seat one, only ever exercise one frame rate.

That matters because the start of a hand is mostly timed animation. The controller has a throw interval of 0.1 seconds and pauses of 0.2 and 0.5 seconds around the deal. At 1/60 second a throw interval takes about six ticks; at 1/30 it takes about three. Code that accidentally counts frames, or that relies on a small step to land exactly on a target, could pass today's rows and still go wrong on a slower device.

The fixture already lets a test pass a step as the second argument of `frames()`, so nothing outside this test has to change. I make the rate part of `Replay`, as `frames_per_second`, placed last with a default of 60. The two existing rows can then stay as they are written, and a slower case is the same row with 30 at the end. Storing a whole rate rather than a step in seconds also makes the test name easy to build, because there is no fraction to round back.

I considered looping over the rates inside the test body, but the second pass would start with the packets, hook calls and seat data left by the first. A separate parameter row gets a fresh fixture and fails under its own name. A second test with copied checks would be worse still, because the two lists of expectations could drift apart. With extra rows, each check in the body applies to both rates without being repeated.

Both phases have to use the chosen rate. If only the loop up to `server.finished()` used it, the last animations would still settle at 60 frames a second, and that is where the final labels and the dealer button probably come to rest. So I add two small helpers to the fixture: `replay()` plays the recording to its end, and `keep_playing()` runs on for a whole number of seconds. Both take their step from the row.

For the existing six-seat row the step is 1.0 / 60, the same expression as the fixture's default, and `keep_playing(2)` makes 2 * 60 + 1 = 121 ticks. `run_for(2)` rounds 2 divided by the step up and adds one, which also comes to 121. For the new six-seat row the step is 1.0 / 30 and the closing phase is 61 ticks, a little over two seconds of table time. Today there is no way to ask for that second case from a row.

I keep the limit of 600 as a number of ticks. At 60 frames a second that is ten seconds of table time, as it is now, and at 30 it is twenty. A stuck replay therefore still ends after the same number of ticks, and the assertion after it still reports what the server was waiting for. A much higher rate would get less table time from the same limit, so anyone adding one would have to look at that number again. I add only 30, which does not run into this.

The name generator currently uses the seat count alone, so two rows with the same number of seats would collide, and GoogleTest requires unique names. I leave `6Seats` and `9Seats` unchanged, in case a test filter uses them, and append the rate only when it differs from the usual one, which gives `6SeatsAt30Fps` and `9SeatsAt30Fps`. The expectations themselves need no adjustment: packet order, stacks, pot, dealer button, throws and the first `Betting` call should not depend on frame rate, and that is exactly what the new rows pin down. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Hand starts as holdem-server played them (test deck, bots), replayed through the scripted server
 // into the table scenes as they ship. The recordings come from the end-to-end test
 // tests/e2e_table/ run with HOLDEM_TABLE_RECORDING_OUT set: the steps from the client's first
-// "PlayerList" to the server's first "GameStart".
+// "PlayerList" to the server's first "GameStart". Each recording is replayed at 60 frames a second
+// and again at 30: what the table shows in the end must not depend on the frame rate.
 #include "client/core/util/money_text.h"
 #include "tests/support/scripted/recording.h"
 #include "tests/table_screen/table_fixture.h"
@@ -16,6 +17,9 @@
     const char* room;
     std::int64_t buy_in;
     std::int64_t blind;
+    // The rate of the fixture's own frames; a row that names no rate runs at it.
+    static constexpr int usual_rate = 60;
+    int frames_per_second = usual_rate;
 };
 
 struct ReplayFixture : TableFixture, ::testing::WithParamInterface<Replay> {
@@ -26,6 +30,16 @@
         EXPECT_TRUE(recording) << error;
         return recording ? *recording : test_support::Recording{};
     }
+    // One frame of the row's frame rate, in seconds.
+    static double step() { return 1.0 / GetParam().frames_per_second; }
+    // Plays the recording to its end at the row's frame rate; gives up after 600 frames.
+    void replay(const test_support::Recording& recording) {
+        server.play(recording);
+        for (int i = 0; i < 600 && !server.finished(); ++i)
+            frames(1, step());
+    }
+    // run_for() at the row's frame rate.
+    void keep_playing(int seconds) { frames(seconds * GetParam().frames_per_second + 1, step()); }
     const Json& server_event(const test_support::Recording& recording, std::string_view name) {
         for (const auto& step : recording.steps)
             if (step.kind == test_support::StepKind::ServerSends && step.name == name)
@@ -46,11 +60,9 @@
     data.Room_Blind = r.blind;
     HoldemMainScript& t = open_scene(r.scene, r.seats, 0, r.room);
     const auto recording = load();
-    server.play(recording);
-    for (int i = 0; i < 600 && !server.finished(); ++i)
-        frames();
+    replay(recording);
     ASSERT_TRUE(server.finished()) << server.waiting_for();
-    run_for(2);
+    keep_playing(2);
 
     // Each packet once, in order.
     EXPECT_EQ(sent(),
@@ -101,8 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Recorded, ReplayFixture,
     ::testing::Values(Replay{"V_Player_Match_6", 6, "hand_start_6.json", "Beginner6.3", 500000, 10000},
-                      Replay{"V_Player_Match_9", 9, "hand_start_9.json", "Free9.2", 100000, 2000}),
-    [](const ::testing::TestParamInfo<Replay>& info) { return std::to_string(info.param.seats) + "Seats"; });
+                      Replay{"V_Player_Match_9", 9, "hand_start_9.json", "Free9.2", 100000, 2000},
+                      // The same hands on a slower device.
+                      Replay{"V_Player_Match_6", 6, "hand_start_6.json", "Beginner6.3", 500000, 10000, 30},
+                      Replay{"V_Player_Match_9", 9, "hand_start_9.json", "Free9.2", 100000, 2000, 30}),
+    [](const ::testing::TestParamInfo<Replay>& info) {
+        // Only a rate other than the usual one is part of the name.
+        std::string name = std::to_string(info.param.seats) + "Seats";
+        if (info.param.frames_per_second != Replay::usual_rate)
+            name += "At" + std::to_string(info.param.frames_per_second) + "Fps";
+        return name;
+    });
 
 } // namespace
 } // namespace holdem::table::testing
